When one measurement of the simulation benchmark fails, the figures already measured for that board are thrown away with it. If the anchor cannot be replayed, or the pass with a site file goes wrong, the benchmark says that the board's pass did not complete, although the pass without a site file did, and prints no figure for that board. Figures that were properly measured should still be printed, and stderr should say which measurement failed and why. A failure must still give exit code 1, and a run without failure must print what it prints today.

For each board, `main` collects up to three kinds of measurement: passes without a site file, anchor replays on the paced board, and one pass with a site file. They answer different questions, but the present code accepts them only together. `ms` becomes the median of `runs` only when both `runs` and `anchors` have their full size, and any negative value in `ms` or `with_site` leads to a single message and a `continue` that skips every figure of that board.

The anchor case is the clearest fault. In the round loop, a script that cannot be written and a replay that is not `ok` both `break`, exactly as a failed pass does. The pass of that round is already in `runs`, yet the loop ends, the size test fails, `ms` becomes -1, and the message says that the pass did not complete. The pass did complete. It is the reference measurement that failed, and a reader of the message goes looking for the fault in the wrong place.

Take the paced board with a first pass of 12810.0 ms and a first anchor whose result is not `ok`. Today `runs` holds one value instead of three, so `ms` is -1, the pass with a site file is not even tried, and no `FIGURE` line comes out for that board. With the new behaviour the passes go on. If the other two take 12805.0 and 12820.0 ms, the median is 12810.0 ms and its ratio to the 12800 ms floor is printed as 1.0008. Only the two anchor figures are absent, and stderr names the round whose anchor failed.

The site file case has the same shape. Suppose the instant board gives 12805.0 ms without a site file, and the stored visit then holds 15 point faults instead of `Faults`, which is 16. Today `pass_ms` prints the count and returns -1, then `main` reports the instant board pass as incomplete and drops the good 12805.0 ms. With the change that value is printed with its ratio of 1.0004, and only the comparison with the site file is left out.

I separate the outcomes with one boolean, `anchored`, which starts true for the paced board and turns false at the first anchor failure. After that the remaining rounds run their pass and skip the replay. The anchor figure is labelled as a median of three pairs, so once one pair is missing, further replays cannot produce it. Printing a median of two pairs under that label would be worse than printing none. For the same reason I keep the rule that all the passes without a site file must succeed before `ms` exists, so a missing pass still drops the board.

I consider letting `main` keep the early exit and only correcting the wording of the message. That would point at the right culprit but still waste a valid measurement, and on the paced board the three passes alone take at least 38.4 s by the floor. Turning `pass_ms` into a function that returns a status as well as a time is also possible, but the callers only need to know whether there is a figure, and -1 already tells them. What is lacking is the reason, and `pass_ms` is the best place to give it.

`pass_ms` already prints a reason for two of its four failures, the site file that does not start and the wrong number of faults. The other two return -1 in silence: a tool that does not connect, and a pass that does not reach its 129th poll within 30 s. I give both a line on stderr in the same comma-expression form, the second with the number of polls begun. The comment that describes this return value stands above `pass_loop`, which returns a loop and not a time, so I put it above `pass_ms` while I update it.

The exit code must stay strict. An anchor failure, a failed pass with a site file and an incomplete set of passes each increment `failed`, so `main` still returns 1 in all three cases. A run may now increment it twice for one board, which does no harm because the final return only tests whether it is zero.

When nothing fails, standard output must be the same as before. The summary line is now printed in pieces so that its second half can be omitted, but with both halves present the text and the formats are identical. The figures also keep their order: the pass, the two anchor figures on the paced board, then the site file comparison.

The `FIGURE` lines are gathered into one table by `bench/run`, which can now receive some figures from a process that exits with 1. How it treats that combination still has to be checked. To pin the behaviour down, I would run the benchmark with `--paced-only` and without a usable `line_anchor` beside it, then expect the pass and site file figures, no anchor figure, a message for round 1 and exit code 1.

@@ -6,6 +6,8 @@
 // 0.5 % more. On the paced board each pass without a site file alternates with its same-run
 // anchor (bench/anchor.h): the bytes of the first pass and its ticks replayed by line_anchor
 // against a board of the same loop, three of each.
+// A measurement that fails is told on stderr and makes the exit code 1; the figures that do not
+// rest on it are printed all the same.
 //   bench_simulation [--paced-only]
 #include "bench/anchor.h"
 #include "bench/figure.h"
@@ -21,8 +23,6 @@
 constexpr int Faults = Addresses / 8;
 constexpr double Floor_Ms = Addresses * 100.0;
 
-// Time from the first poll of address 1 to the first poll of address 1 in the next pass, ms;
-// -1 when the pass did not complete (or the site file did not keep its faults).
 loopsim::Loop pass_loop() {
     loopsim::Loop loop;
     loop.script.clear();
@@ -33,10 +33,14 @@
     return loop;
 }
 
+// Time from the first poll of address 1 to the first poll of address 1 in the next pass, ms;
+// -1, the reason told on stderr, when the pass did not complete (or the site file did not keep
+// its faults).
 double pass_ms(bool paced, bool with_site, std::vector<anchor::Exchange>* recorded = nullptr) {
     Harness h(pass_loop());
     h.board.set_paced(paced);
-    if (!start_connected(h)) return -1;
+    if (!start_connected(h))
+        return std::fprintf(stderr, "the tool did not connect to the board\n"), -1;
     std::unique_ptr<Bench_Site> site;
     if (with_site) {
         site = std::make_unique<Bench_Site>(h);
@@ -55,7 +59,10 @@
     anchor::Recorder recorder(h.board);
     clock.start();
     h.t.form.Adr_Status_Cde.click();
-    if (!h.run_until([&] { return poll_starts.size() > Addresses; }, 30000)) return -1;
+    if (!h.run_until([&] { return poll_starts.size() > Addresses; }, 30000))
+        return std::fprintf(stderr, "%d polls begun in 30 s, %d wanted\n", int(poll_starts.size()),
+                            Addresses + 1),
+               -1;
     const double ms = (poll_starts[Addresses] - poll_starts[0]) / 1e6;
     if (site) {
         const site::Stored_Visit v = site->stored();
@@ -85,41 +92,56 @@
         std::vector<double> runs, anchors, pairs;
         QTemporaryDir scratch;
         const QString script = scratch.filePath(QStringLiteral("pass.anchor"));
-        for (int round = 0; round < (paced ? 3 : 1); ++round) {
+        const int rounds = paced ? 3 : 1;
+        // Until an anchor fails: the passes then go on without, for their own figures.
+        bool anchored = paced;
+        for (int round = 0; round < rounds; ++round) {
             std::vector<anchor::Exchange> recorded;
             const double run = pass_ms(paced, false, &recorded);
             if (run < 0) break;
             runs.push_back(run);
-            if (!paced) break;
-            if (round == 0 &&
-                !anchor::write_script(recorded, anchor::Pacing::Ticks, script, Addresses * 4))
-                break;
-            const anchor::Result a = anchor::replay(pass_loop(), script);
-            if (!a.ok || a.mark_ms <= 0) break;
+            if (!anchored) continue;
+            const bool scripted =
+                round > 0 ||
+                anchor::write_script(recorded, anchor::Pacing::Ticks, script, Addresses * 4);
+            const anchor::Result a =
+                scripted ? anchor::replay(pass_loop(), script) : anchor::Result{};
+            if (!a.ok || a.mark_ms <= 0) {
+                std::fprintf(stderr, "round %d: the anchor %s\n", round + 1,
+                             scripted ? "gave no usable time" : "script cannot be written");
+                anchored = false;
+                ++failed;
+                continue;
+            }
             std::printf("round %d: pass %.1f ms, anchor %.1f ms, ratio %.4f\n", round + 1, run,
                         a.mark_ms, run / a.mark_ms);
             anchors.push_back(a.mark_ms);
             pairs.push_back(run / a.mark_ms);
         }
-        const double ms = runs.size() == (paced ? 3u : 1u) && anchors.size() == (paced ? 3u : 0u)
-                              ? anchor::median(runs)
-                              : -1;
-        const double with_site = ms < 0 ? -1 : pass_ms(paced, true);
-        if (ms < 0 || with_site < 0) {
+        if (int(runs.size()) != rounds) {
             std::fprintf(stderr, "the %s pass did not complete\n", board);
             ++failed;
             continue;
         }
-        std::printf("%-26s pass %8.1f ms  ratio %.4f; with a site file %8.1f ms  ratio %.4f\n",
-                    board, ms, ms / Floor_Ms, with_site, with_site / ms);
+        const double ms = anchor::median(runs);
+        const double with_site = pass_ms(paced, true);
+        std::printf("%-26s pass %8.1f ms  ratio %.4f", board, ms, ms / Floor_Ms);
+        if (with_site >= 0)
+            std::printf("; with a site file %8.1f ms  ratio %.4f", with_site, with_site / ms);
+        std::printf("\n");
         print_figure(
             QStringLiteral("simulation pass, 128 addresses, %1").arg(board).toUtf8().constData(),
             ms, "ms", Floor_Ms, "<= 1.02");
-        if (paced) {
+        if (anchored) {
             print_figure("simulation pass, paced board, vs same-run anchor (median of 3 pairs)", ms,
                          "ms", anchor::median(anchors), "-", 1, anchor::median(pairs));
             print_figure("simulation pass anchor, paced board, vs one tick per address",
                          anchor::median(anchors), "ms", Floor_Ms, "-");
+        }
+        if (with_site < 0) {
+            std::fprintf(stderr, "the %s pass with a site file gave no figure\n", board);
+            ++failed;
+            continue;
         }
         print_figure(QStringLiteral("simulation pass, %1, with a site file vs without")
                          .arg(board)
